A test that starts a child through `run_in_child` or `run_program` waits for it without any limit. If the child hangs, or if something it started keeps its pipes open, the whole test run stops and nothing says why. A child should get five minutes, far more than a test needs. One still running after that should be killed, so that `exit_code()` gives -1. If the child itself has ended but its pipes are still in use, its real status should be returned. In both cases the captured `err` should end with a line explaining what happened.

The parent waits in two places in `collect`, and neither has a bound. The loop calls `poll(fds, 3, -1)`, where -1 means wait until something happens, and it repeats while an output is open or input is still unwritten. After the loop, `waitpid(pid, &result.status, 0)` blocks until the child has ended. A child that does nothing more therefore stops the test process for good.

Three situations lead there. The child may hang with its outputs open, so `poll` never reports anything. It may close its outputs and then hang, so the loop ends and `waitpid` blocks instead. Or it may end properly while a process it started still holds a pipe, so end-of-file never arrives. The last one is plausible in this program, because there are tests for a daemon, and a daemon that inherits the outputs of its starter behaves exactly like that.

A test runner's own timeout would end the test process, but the output collected so far would be lost with it. `collect` is the better place, because it has the text the child has already written and knows which of the two waits it is in. It can return an ordinary `ChildResult`, so a test fails on its usual `exit_code()` check and can print `err` with the reason in it.

I want one deadline for the whole run, not a timeout for each `poll`. A per-call timeout starts again whenever the child writes a byte, so a child that prints a dot every second would never reach it. A small `Deadline` class holds the end time, and both waits consult it. It uses `steady_clock`, because setting the system time during a run must neither kill a healthy child nor extend the life of a hung one.

Converting the time left for `poll` needs care in two respects. A negative timeout makes `poll` wait for ever, so a deadline that passes just before the call must give 0 and not -3. Rounding down would also be unhelpful: with 0.4 ms left the timeout would be 0, and the loop would spin until the deadline. `poll_timeout` therefore rounds up with `std::chrono::ceil` and stops at 0. The `EINTR` path needs no extra handling, because `continue` returns to the top of the loop, where the time left is computed again.

The loop tests `deadline.passed()` itself and does not rely on `poll` returning 0. A child that writes without pause always has data ready, so `poll` would never return 0 and the limit would never apply to it. When `poll` does time out, no `revents` are set, the rest of the pass does nothing, and the next pass sees that the deadline has gone by.

`waitpid` takes no timeout, so the second wait has to ask repeatedly with `WNOHANG`. An alarm signal could interrupt a blocking `waitpid`, but it would need a process-wide handler inside a test binary, and the test bodies may use signals themselves. I prefer short pauses: 1 ms first, doubling up to 50 ms. Most children are gone moments after closing their outputs, so the usual extra cost is nothing or about a millisecond, and a slow one is noticed at most about 50 ms late.

Once the deadline has passed, `wait_or_kill` still asks `waitpid` first and only then sends `SIGKILL`. This order separates the two outcomes. If the child has already ended, its true status is collected and only the pipes were the problem. If it has not, it is killed and then reaped with a blocking wait, which is short because `SIGKILL` cannot be caught or ignored. The pid cannot have passed to another process in between, because an unreaped child keeps it. A child that exits by itself between the check and the kill is described as killed, although its status is the real one; that window is too small to deserve more code.

I kill only the child and not a process group. Reaching its descendants would require putting every child into a group of its own, and that changes how Ctrl-C in a terminal reaches it, for every run and not just the hung ones. So a descendant that holds a pipe survives, and `collect` simply stops listening to it. This makes it necessary to close the parent's remaining ends explicitly, since a run that is cut short leaves some of them open. The finished ones are already -1 and are skipped. The same closing covers the `break` after a failed `poll`, which today leaves the descriptors open.

Take a body that only calls `pause()`, with empty input. Under the present lines `poll` gets -1 as its timeout, neither output ever closes, and `collect` does not return. Under the new lines `poll` waits up to 300000 ms, the next pass finds the deadline passed, and the child is killed. The status then reports signal 9, `WIFEXITED` is false, `exit_code()` gives -1, and `err` is "run_in_child: child killed, still running after 300 s" with a newline.

For contrast, take a body that writes "ok" to standard output and exits with 0. Today `out` is "ok", `err` is empty and the status is 0. With the limit in place the loop ends in the same way when both outputs close, `waitpid` reports the child at the first or second attempt, and no note is added. The result is identical, and that matters because callers compare these values directly.

The note goes into `err` because `ChildResult` has no other field for it, and `tests/resume_test.cc` already prints `err` when a start fails. It begins on a fresh line even if the child's last message lacks a newline. Where the child ended normally but its pipes stayed in use, `exit_code()` may well be 0, so a test that checks only the code still passes, five minutes late. I accept that, because the status is true and inventing a failure would misreport the child.

The limit is 300 seconds. The programs I know the tests to run, such as `df`, `htpasswd` and `ctorrent`, finish quickly, so it is probably far out of reach for a working test. It still has to be checked that no test deliberately keeps a child alive for longer. A much smaller value would be risky on a loaded machine or under a memory checker, and a hang is rare enough that five minutes of waiting is tolerable.

A test of the kill itself would take the full five minutes, so it does not belong in the normal suite. What a quick test should pin down is the new waiting loop. A body that closes descriptors 1 and 2, sleeps for 200 ms and calls `_exit(3)` must give `exit_code()` 3 and an empty `err`. That shows that a child which outlives its outputs is neither killed early nor given the wrong status. A hung body is worth running once by hand, in both variants: outputs left open, and outputs closed.

@@ -1,13 +1,16 @@
 /*
  * Runs a function or program in a forked child with stdin, stdout and stderr on pipes, then waits
  * for its status. run_in_child forks; the child rewires its descriptors, and the parent, in
- * collect, polls all three pipes until both outputs close and the input is written. TempDir makes
+ * collect, polls all three pipes until both outputs close and the input is written. A child that
+ * is not done within kChildLimit is killed, and its err ends with a note saying so. TempDir makes
  * and removes a scratch directory. KeepFile saves a file's content and restores it when it ends,
  * holding a counted lock on /tmp meanwhile.
  */
 #include "tests/support/child.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,7 +45,60 @@
   for (int fd : {p.in[0], p.in[1], p.out[0], p.out[1], p.err[0], p.err[1]}) close(fd);
 }
 
+// How long a child may take. Far above what a test needs, so only one that hangs gets there.
+constexpr std::chrono::seconds kChildLimit{300};
+
+// The moment by which a child must be done, on a clock that setting the system time does not move.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left, in the form poll takes. Rounding up keeps the last poll from ending just short
+  // of the deadline; a negative value would make poll wait for ever, so it stops at 0.
+  int poll_timeout() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(int(left.count()), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Calls waitpid, retrying on EINTR. False only when WNOHANG is given and the child still runs.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t got;
+  while ((got = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return got != 0;
+}
+
+// Waits for the child to end and kills it if it still runs at the deadline. Gives false when it
+// had to be killed.
+bool wait_or_kill(pid_t pid, int& status, const Deadline& deadline) {
+  // waitpid takes no timeout, so it is asked again after pauses. They start short, as most
+  // children end within a moment of closing their outputs.
+  for (int pause_ms = 1; !reap(pid, status, WNOHANG); pause_ms = std::min(pause_ms * 2, 50)) {
+    if (deadline.passed()) {
+      kill(pid, SIGKILL);
+      reap(pid, status, 0);
+      return false;
+    }
+    poll(nullptr, 0, std::min(pause_ms, deadline.poll_timeout()));
+  }
+  return true;
+}
+
+// Adds a line of its own after what the child wrote to stderr.
+void add_note(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_in_child: " + text + " after " + std::to_string(kChildLimit.count()) + " s\n";
+}
+
 ChildResult collect(pid_t pid, Pipes& p, std::string_view input) {
+  const Deadline deadline(kChildLimit);
   close(p.in[0]);
   close(p.out[1]);
   close(p.err[1]);
@@ -57,11 +113,18 @@
   }
   ChildResult result;
   int open_outputs = 2;
+  bool timed_out = false;
   while (open_outputs > 0 || p.in[1] >= 0) {
+    // Checked here and not by poll's result: a child that writes without pause always has
+    // something ready.
+    if (deadline.passed()) {
+      timed_out = true;
+      break;
+    }
     // A finished pipe's descriptor is -1, which poll skips, so the same three-entry array serves
     // throughout.
     pollfd fds[3] = {{p.out[0], POLLIN, 0}, {p.err[0], POLLIN, 0}, {p.in[1], POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -88,15 +151,24 @@
       }
     }
   }
-  // Waits only after both outputs have closed, retrying on EINTR.
-  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  // A child can close its outputs and still hang, so this wait keeps to the same deadline.
+  if (!wait_or_kill(pid, result.status, deadline)) {
+    add_note(result.err, "child killed, still running");
+  } else if (timed_out) {
+    // The child is gone, but a process it started holds the other end of a pipe.
+    add_note(result.err, "child ended, but its pipes were still in use");
+  }
+  // Only a run that was cut short leaves any of these open.
+  for (int fd : {p.in[1], p.out[0], p.err[0]}) {
+    if (fd >= 0) close(fd);
   }
   return result;
 }
 
 }  // namespace
 
-// Gives -1 when the child did not exit normally, for example when killed by a signal.
+// Gives -1 when the child did not exit normally, for example when killed by a signal, as a child
+// still running after kChildLimit is.
 int ChildResult::exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 ChildResult run_in_child(const std::function<void()>& body, std::string_view input) {
